Loading a large configuration file into the candidate does far more work than the merge needs. Looking for the statement that a loaded one corresponds to builds several temporary strings for each neighbour it passes, so a block with thousands of entries gets slow. Whole loaded blocks are also copied into the candidate, although the loaded tree is thrown away right afterwards. Please make loading cheaper in both respects. The resulting configuration must stay exactly as it is today: the same statements match, single values and "replace:" blocks still take the old one's place, and the order of statements does not change.

The cost of a load is concentrated in Child, because Merge calls it for every loaded statement that it reaches, and Child scans the children of the target block from the front. For each child with the same leaf flag it evaluates Key(child) == Key(like). Key builds one string for the first word and returns another by value, so a single comparison builds four strings, and for leaves it also does two lookups in kSingleValued. Half of that work is spent on like, which does not change during the scan.

Take a block that holds the leaves 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, into which 10.2.0.0/16 is loaded again. Today the scan calls Key six times and builds twelve strings before it returns the third child. If the question about like is settled once before the loop, the same scan needs one lookup in kSingleValued and three plain string comparisons, and it returns the same third child. When thousands of new entries go into a block that already has thousands, this per-child cost is what dominates.

The comparison can be simplified without changing its meaning. If like is a leaf whose first word is in kSingleValued, its key is that word, and a child leaf has the same key exactly when its own first word is that word. Otherwise the key of like is its whole statement. A child whose key is just a first word from the set cannot equal that, because like would then start with the same word and be single-valued itself. So only like has to be classified, and each child is compared either by its first word or by its whole statement.

The first-word comparison needs care at the end of the word. With "protocol udp" loaded over "protocol tcp", the child starts with "protocol" and a blank follows, so it matches and udp replaces tcp, as now. A leaf that merely begins with the same letters, such as "protocol-except tcp", must not match, so a prefix test alone is not enough. A bare "protocol" with no value has the key "protocol" today and matches "protocol tcp", so the end of the statement has to count as the end of the word too. Blocks are always compared whole, and the check that keeps a leaf and a block apart stays.

The second cost is copying. Merge takes its node by const reference, so a missing block is copied with everything below it, and so is a leaf or a block that replaces an existing one. Load owns the tree it passes in and returns right after merging, so nothing reads that tree again. Merge can therefore take the node as an rvalue and move it into place. JunosNode declares no copy or move operations of its own, so the implicit move takes over the statement, the group and the whole vector of children. The recursive calls can pass each child on in the same way, since a child is visited once and its parent is not needed afterwards.

ParseJunos has a smaller case of the same thing: it fills a local node and then copies it into the open block. Moving it saves one copy of the statement and group for each new node. The test that decides whether to open a block then reads the leaf flag through same instead of the moved-from node. The two agree, because same is either the node just added or a block that Child found with the same flag.

I considered an index from key to child, which would remove the linear scan altogether. JunosNode is declared in the header with a plain vector of children, though, so a lasting index would need a change there and would have to follow every insertion and removal. An index local to Merge would add a second structure to keep in step with the first match that Child returns. The scan therefore remains linear per statement, but each step becomes much cheaper.

A test should pin down results, not timing. It should load a leaf that replaces a single value, a similarly prefixed leaf that must survive beside it, a bare single-valued word, a "replace:" block over an existing one, and a new nested block. The output of show should have the same statements in the same order as before, and a second load of the same file should change nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,16 +32,28 @@
   return words;
 }
 
-std::string Key(const JunosNode& node) {
+// The first word of a leaf that holds one value, by which alone it is known; "" for any other
+// statement, which is known by its whole text.
+std::string SingleValueWord(const JunosNode& node) {
+  if (!node.leaf) return "";
   std::string first = node.statement.substr(0, node.statement.find(' '));
-  return node.leaf && kSingleValued.count(first) != 0 ? first : node.statement;
+  return kSingleValued.count(first) != 0 ? first : "";
+}
+
+bool StartsWithWord(const std::string& text, const std::string& word) {
+  return text.compare(0, word.size(), word) == 0 && (text.size() == word.size() || text[word.size()] == ' ');
 }
 
 // A leaf and a block never stand for each other, even with the same text. The pointer holds only
 // until the node's children are added to or removed.
 JunosNode* Child(JunosNode& node, const JunosNode& like) {
-  for (JunosNode& child : node.children)
-    if (child.leaf == like.leaf && Key(child) == Key(like)) return &child;
+  // Settled once for the whole scan, which runs for every loaded statement and so builds no strings
+  // per child. A child with the same first word is single-valued as well and needs no lookup.
+  const std::string word = SingleValueWord(like);
+  for (JunosNode& child : node.children) {
+    if (child.leaf != like.leaf) continue;
+    if (word.empty() ? child.statement == like.statement : StartsWithWord(child.statement, word)) return &child;
+  }
   return nullptr;
 }
 
@@ -101,17 +114,18 @@
   for (JunosNode& child : node.children) MarkGroup(child, group);
 }
 
-void Merge(JunosNode& into, const JunosNode& node) {
+// Moves the node's content into the other tree, so the node is of no use afterwards.
+void Merge(JunosNode& into, JunosNode&& node) {
   // What is missing is added whole, a leaf or a block marked "replace:" takes the old one's place,
   // and any other block is merged child by child. Loading "protocol udp;" over "protocol tcp;"
   // thus leaves only udp.
   JunosNode* existing = Child(into, node);
   if (existing == nullptr) {
-    into.children.push_back(node);
+    into.children.push_back(std::move(node));
   } else if (node.leaf || node.replace) {
-    *existing = node;
+    *existing = std::move(node);
   } else {
-    for (const JunosNode& child : node.children) Merge(*existing, child);
+    for (JunosNode& child : node.children) Merge(*existing, std::move(child));
   }
 }
 
@@ -185,10 +199,10 @@
       // A block written twice is one block, as the router reads it.
       JunosNode* same = node.leaf ? nullptr : Child(*open.back(), node);
       if (same == nullptr) {
-        open.back()->children.push_back(node);
+        open.back()->children.push_back(std::move(node));
         same = &open.back()->children.back();
       }
-      if (!node.leaf) open.push_back(same);
+      if (!same->leaf) open.push_back(same);
       words.clear();
       list.clear();
       replace = false;
@@ -287,7 +301,8 @@
   JunosNode loaded;
   std::string error;
   if (!ParseJunos(text.str(), loaded, error)) return {file + ": " + error, "error: configuration load failed"};
-  for (const JunosNode& child : loaded.children) Merge(mCandidate, child);
+  // The loaded tree ends with this method, so its blocks are moved over instead of copied.
+  for (JunosNode& child : loaded.children) Merge(mCandidate, std::move(child));
   return {};
 }
 
